Our tests for cube faces made from a partial panorama read it unturned only. Nothing there checks that a turn and a cropped area work together, although callers can pass both at once. The areas tried also leave out a cap at the bottom of the sphere, and no case has a panorama that covers the whole sphere but starts at some other column. Please cover these cases for every filter the tests use, so that a mistake in combining the turn, the crop and the wrap-around shows up. The existing unturned checks must stay as strict as they are.

The faces-of-a-part test builds `wholeFaces` from a 256 x 128 panorama, builds `faces` from a part of it, and compares the two pixel by pixel. Both `ProjectSphereToFaces` calls leave the turn at its default, so the turn and the crop are never active together here. `ProjectSphereToFaces` takes an area and a rotation side by side, and its comment says the part is read at directions turned by the turn. That combined promise is what I want to pin down.

A mistake in the combination would be easy to make. The turn has to be applied to the face pixel's direction before the position in the whole panorama is found, and the crop offset comes only after that. An implementation that confused this order could still pass with no turn, because `TRotation` with `none` set returns every direction as it is.

The expectation in the test has to turn as well. At present `point` comes straight from `DirectionOfFace`. The centre of the top face looks at the pole, row 0 of the whole. With `kTurn`, which is yaw 30, pitch 20 and roll 10, the same centre looks at a latitude of about 67.7 degrees, which is about row 15.9. For the area that begins at row 20, the distance by rows goes from -20 to about -4.1. Without the rotation in the expectation, the test would judge the wrong pixels as inside or outside.

The simplest approach would be one more loop over turns around the existing body, but that nests an already deep test further. I prefer to make the body a function, `ExpectFacesOfPartsAsOfTheWhole`, that takes the turn, and to call it from two tests. The unturned test keeps its name, and a failure names the turned or the unturned case directly. The whole and the part are both projected with the same rotation, so exact equality remains the right check wherever the part covers what a pixel reads.

The margin of 3 panorama pixels needs thought. A face of 40 pixels has pixels of 2 / 40 = 0.05 radians at its centre, so half a diagonal there is about 0.035 radians. With the turn, the centre of the top or bottom face moves away from the pole, towards the edge rows of the area across 180 degrees. That area ends at row 110, which is 18 rows or about 25.3 degrees from the bottom pole. Half a diagonal there spans about 0.083 radians of longitude, roughly 3.4 columns of 2 pi / 256 radians each.

So a turned face pixel whose centre lies 3.2 columns outside that edge could still touch the part, and a demand for black would be wrong. I use a margin of 4 for a turned sphere and keep 3 for an unturned one. A point 3.5 pixels inside is therefore still compared in the unturned test, as it is today, while the turned test passes over it. Raising the margin for both would weaken the existing check for no reason.

The requirement of more than 100 pixels both inside and outside stays for every area and filter, and it should hold comfortably for the turned sphere too. Even the smallest areas, the caps of 30 rows, keep about 1.3 steradians within the margin of 4 less a thin strip, and a 40-pixel face has at least 400 pixels per steradian. That gives roughly 500 pixels inside, and far more outside.

`kAreas` has a cap at the top but nothing that reaches the last row. I add the mirror image, 30 rows starting at row 98, so that 98 + 30 is exactly 128. A top offset that is lost or applied twice has no effect on the top cap, whose offset is 0, whereas here it matters right up to the pole. The table is probably shared with the test of the opposite direction, from cube to panorama, so that test should gain the cap as well. Its geometry mirrors the top cap, so I expect nothing special there.

The remaining gap is a panorama that covers the whole sphere but starts at another column. `TPanoramaArea` allows this, since its columns are taken around the sphere. It does not fit into `kAreas`, because it leaves nothing outside and the check on `outside` would fail. The inside rule would also skip the columns around the join, which are exactly the interesting ones. It therefore gets a test of its own, with starts at columns 1, 100 and 255, each with and without the turn.

Take a start at column 100. Column 0 of the picture holds column 100 of the whole, and column 200 holds (100 + 200) % 256 = 44. A face pixel that reads on both sides of column 100 takes its colours from the last and the first column of the picture. No face pixel may come out black or darkened there, since the picture covers everything.

For this test I compare each face with `PeakSignalToNoise` and ask for more than 60 dB instead of equality. Adding the same weights in another order may change the last rounding, and that is not what the test is about. On a 40 x 40 face, one channel off by one level gives about 85 dB, while a single pixel off by 127 in all three channels gives about 38 dB. One hole at the join is therefore enough to fail.

Both the existing comparison and the new test need a part cut out of the whole, so the copying loop moves into `CutPart`. It fills an output bitmap instead of returning one, because `TGraphic` deletes copying and so `TBitmap` cannot be copied. It uses `WholeColumn` as the loop does today, so the pictures handed to the projection in the unturned cases are the same as before.

@@ -112,11 +112,12 @@
   int height;
 };
 
-// A band around the horizon, a cap from the top down, and a part across longitude 180 degrees,
-// of a whole of 256 x 128.
+// A band around the horizon, a cap from the top down, one from the bottom up, and a part across
+// longitude 180 degrees, of a whole of 256 x 128.
 const AreaRow kAreas[] = {
     {"a band", {64, 40, 256, 128}, 128, 48},
     {"the top", {0, 0, 256, 128}, 256, 30},
+    {"the bottom", {0, 98, 256, 128}, 256, 30},
     {"across 180 degrees", {200, 20, 256, 128}, 100, 90},
 };
 
@@ -124,6 +125,17 @@
 // taken around the sphere.
 std::uint32_t WholeColumn(const TPanoramaArea& area, int column) {
   return static_cast<std::uint32_t>((area.left + column) % area.fullWidth);
+}
+
+// Makes `part` the 24-bit picture of the part `row` of the whole panorama.
+void CutPart(const TBitmap& whole, const AreaRow& row, TBitmap& part) {
+  part.NewStore(row.width, row.height, 24, {}, {});
+  for (int y = 0; y < row.height; ++y) {
+    for (int x = 0; x < row.width; ++x) {
+      const int column = static_cast<int>(WholeColumn(row.area, x));
+      part.SetPixels(x, y, whole.Pixels(column, row.area.top + y));
+    }
+  }
 }
 
 TEST(PanoramaArea, APanoramaOfAPartIsThatPartOfTheWholePanorama) {
@@ -156,27 +168,26 @@
   }
 }
 
-// The faces made from a part of a panorama are those of the whole where the part covers what a
-// face pixel reads, and black where it covers none of it.
-TEST(PanoramaArea, FacesOfAPartAreTheWholePanoramasWhereItCoversThem) {
+// The faces made with a turn from a part of a panorama are those made with it from the whole
+// where the part covers what a face pixel reads, and black where it covers none of it.
+void ExpectFacesOfPartsAsOfTheWhole(const TSphereTurn& turn) {
+  const TRotation rotation = RotationOfTurn(turn);
+  // The face pixels nearer than this to the part's edge, in panorama pixels, are not judged.
+  // Turned, the middle of a face, whose pixels look largest, can lie where the columns are
+  // already narrow towards a pole, so that a face pixel reaches across more of them.
+  const int margin = turn.IsNone() ? 3 : 4;
   TBitmap whole;
   RenderScenePanorama(kSmoothScene, 256, 128, whole);
   constexpr int p = 40;
   for (const TSampleFilter filter : kFilters) {
     TFacePictures wholeFaces;
-    ProjectSphereToFaces(whole, p, filter, wholeFaces, 2);
+    ProjectSphereToFaces(whole, p, filter, wholeFaces, 2, {}, rotation);
     for (const AreaRow& row : kAreas) {
       SCOPED_TRACE(std::string(FilterName(filter)) + ", " + row.name);
       TBitmap part;
-      part.NewStore(row.width, row.height, 24, {}, {});
-      for (int y = 0; y < row.height; ++y) {
-        for (int x = 0; x < row.width; ++x) {
-          part.SetPixels(
-              x, y, whole.Pixels(static_cast<int>(WholeColumn(row.area, x)), row.area.top + y));
-        }
-      }
+      CutPart(whole, row, part);
       TFacePictures faces;
-      ProjectSphereToFaces(part, p, filter, faces, 2, row.area);
+      ProjectSphereToFaces(part, p, filter, faces, 2, row.area, rotation);
       int inside = 0;
       int outside = 0;
       for (const TCubeFace face : kFacesInNameOrder) {
@@ -187,18 +198,19 @@
             // Where the face pixel's centre looks, in the part's pixels, and how far it lies
             // within the part (negative: outside it); a face pixel reads about a panorama
             // pixel around it, two with the bilinear taps.
-            const TPanoramaPoint point = PanoramaPointOfDirection(
-                DirectionOfFace(face, FacePixelCentre(x, p), FacePixelCentre(y, p)), 256, 128);
+            const TDirection seen =
+                rotation(DirectionOfFace(face, FacePixelCentre(x, p), FacePixelCentre(y, p)));
+            const TPanoramaPoint point = PanoramaPointOfDirection(seen, 256, 128);
             const double column = std::fmod(point.x - row.area.left + 256, 256.0);
             const double acrossColumns = column < row.width
                                              ? std::min(column, row.width - column)
                                              : -std::min(column - row.width, 256 - column);
             const double within = std::min(
                 {acrossColumns, point.y - row.area.top, row.area.top + row.height - point.y});
-            if (within > 3) {
+            if (within > margin) {
               ++inside;
               EXPECT_EQ(got.Pixels(x, y), expected.Pixels(x, y)) << x << ", " << y;
-            } else if (within < -3) {
+            } else if (within < -margin) {
               ++outside;
               EXPECT_EQ(got.Pixels(x, y), clBlack) << x << ", " << y;
             }
@@ -211,4 +223,39 @@
   }
 }
 
+TEST(PanoramaArea, FacesOfAPartAreTheWholePanoramasWhereItCoversThem) {
+  ExpectFacesOfPartsAsOfTheWhole({});
+}
+
+TEST(PanoramaArea, TurnedFacesOfAPartAreTheWholePanoramasWhereItCoversThem) {
+  ExpectFacesOfPartsAsOfTheWhole(kTurn);
+}
+
+// A picture of the whole sphere that starts at another column gives the same faces, also where
+// its last column meets its first. A single face pixel left black there falls far below 60 dB.
+TEST(PanoramaArea, TheWholeSphereMayStartAtAnotherColumn) {
+  TBitmap whole;
+  RenderScenePanorama(kSmoothScene, 256, 128, whole);
+  for (const TSphereTurn turn : {TSphereTurn{}, kTurn}) {
+    const TRotation rotation = RotationOfTurn(turn);
+    for (const TSampleFilter filter : kFilters) {
+      TFacePictures wholeFaces;
+      ProjectSphereToFaces(whole, 40, filter, wholeFaces, 2, {}, rotation);
+      for (const int left : {1, 100, 255}) {
+        SCOPED_TRACE(std::string(FilterName(filter)) + ", from column " + std::to_string(left) +
+                     (turn.IsNone() ? "" : ", turned"));
+        const AreaRow row{"all around", {left, 0, 256, 128}, 256, 128};
+        TBitmap rolled;
+        CutPart(whole, row, rolled);
+        TFacePictures faces;
+        ProjectSphereToFaces(rolled, 40, filter, faces, 2, row.area, rotation);
+        for (const TCubeFace face : kFacesInNameOrder) {
+          const auto index = static_cast<std::size_t>(face);
+          EXPECT_GT(PeakSignalToNoise(faces[index], wholeFaces[index]), 60) << FaceName(face);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
